Pictures loaded from PNG files can show dark fringes around their outlines when they are drawn smaller than their texels. Fully transparent texels keep whatever colour the file stored for them, often black, and smooth sampling can mix that colour into the visible edge. The glyph atlas already avoids this by using white paper.

Loaded images should get the same protection: a fully transparent texel touching a visible one should carry a colour that matches the picture's edge, in colour and in greyscale. Visible texels, all alpha values and unsmoothed drawing must stay as they are.

Load makes sure a picture is in SDL_PIXELFORMAT_ARGB8888 and then moves the surface straight into a new entry. Nothing between the conversion and the call to Add looks at the texels. A fully transparent texel therefore keeps the red, green and blue values that came with the image, although nobody is meant to see them. Many image tools write zeros there, which is black with alpha 0.

That hidden colour matters as soon as texels are blended with each other. The batcher marks a batch as smooth when texels shrink on screen, and PixelPainter has a BlitSmooth that samples the four texels around each pixel's centre. The texels use straight alpha, so a filter that averages the channels independently pulls the hidden colour into the result. A linearly filtered texture probably does exactly that. How BlitSmooth weights its four samples still has to be checked, but better hidden colours cannot hurt it.

Take an opaque red texel, 0xFFFF0000, beside a transparent one stored as 0x00000000, and a sample exactly halfway between them. Averaging the channels gives half alpha and half red. Over a white background that comes to red 0.75 with green and blue at 0.5, a muddy tone where a clean fade is expected. If the transparent texel holds 0x00FF0000 instead, the same sample has half alpha and full red. Over white it gives red 1.0 with green and blue at 0.5, which is the correct fade.

The program already knows this problem for text. GlyphAtlas defines kPaper as 0x00FFFFFF, with the remark that white paper keeps smoothing from darkening an edge. Images have no single ink colour, so one constant cannot serve them. The matching remedy is to take the hidden colour from the visible texels next to each transparent one.

One ring of texels is enough. Linear sampling reads a two by two block, and if one texel in that block is visible, the other three are among its eight neighbours. A block without any visible texel has alpha 0 throughout, so its colour has no effect. Spreading colours further, ring after ring, would cost more passes over the picture and change nothing under this kind of sampling. A transparent texel with no visible neighbour can therefore keep its stored value.

I want the borrowed colour to be an average weighted by alpha. A plain average would let a nearly invisible texel count as much as a solid one, and faint edge texels are the ones most likely to hold odd colours. Suppose the only visible neighbours are 0xFFFF0000 and 0x400000FF. The weights are 255 and 64, so the total is 319, and the rounded result is 204 for red and 51 for blue. The transparent texel becomes 0x00CC0033, whereas today it keeps whatever the file put there.

The work can be done in place, without a second buffer. Only texels with alpha 0 are written, and the value written has alpha 0 too. Such texels have weight zero in the average, so a texel that has already been recoloured never influences the next one, and the scan order does not matter. The centre texel can stay in the neighbourhood loop for the same reason. The sums stay small as well: eight neighbours at 255 times 255 make 520200, far below the limit of a 32 bit unsigned integer.

The neighbourhood has to be clipped at the picture's border, so a corner texel looks at three neighbours and an edge texel at five. The bounds come from the width and height of the PixelBlock, while Row takes care of the pitch, so padding at the end of a row is never read as a texel. When the total weight is zero there is nothing to divide by, and an empty std::optional expresses that directly. A picture without transparent texels passes through without a single write.

The right place is Load, after the format check and before the surface moves into its entry. By then the texels are known to be 32 bit ARGB words, which BlockOf relies on, and the entry does not exist yet. Nobody can hold the texels in their earlier state, so the header's promise that only glyph pages ever change still holds. Because the path lookup comes first in Load, a picture is also treated once per key and not once per frame.

I considered solving this where the texels are drawn. Premultiplied alpha would fix the filtering too, but the painter and the renderer both read straight alpha texels from SdlTextures, so both would have to change their blending. Doing it inside Pixels would repeat the work or require extra state in the entry. Correcting the data once serves both ways of drawing and leaves the TexelBlock contract as it is.

The greyscale copy needs no code of its own. Greyscale duplicates the source and converts each texel whatever its alpha, keeping the alpha bits. A transparent texel that now holds 0x00FF0000 becomes 0x004C4C4C, the same grey as the opaque red beside it, while a stored 0x00000000 stays black today. I only want the comment there to say that transparent texels are converted on purpose, because skipping them would look like a harmless shortcut and would bring the fringe back.

A test should load a small PNG with a red texel surrounded by transparent black and check that the touching texels read 0x00FF0000, while those two steps away keep their stored value. It should also pin the weighted case above, a visible texel on the border, a fully opaque picture that comes back unchanged, and the greyscale value 0x004C4C4C. Nearest sampling should not show any difference, since a texel with alpha 0 adds nothing when it is blended over the target. The comment on Load has to mention the one way in which the stored texels now differ from the file.

@@ -3,7 +3,10 @@
  * free to mean no texture. Entries are appended and not removed here, which keeps ids already
  * given out valid. An image entry owns its surface, while a glyph page entry holds just a page
  * number. Texels and revision of a glyph page are therefore looked up in the atlas on each call,
- * so they follow the atlas as it grows.
+ * so they follow the atlas as it grows. Image texels are prepared once, at load: a fully
+ * transparent texel beside a visible one takes over its colour, so smooth sampling does not mix a
+ * stray hidden colour into the picture's edge. Glyph pages need no such step, their paper is white
+ * like their ink.
  */
 #include "engine/backend/sdl/sdl_textures.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -24,7 +29,9 @@
 
 // Works on a duplicate, so the coloured source stays intact. Alpha is kept and the three weights
 // add up to 1, so the result fits a byte: opaque red 0xFFFF0000 gives 0.299 * 255 = 76.2, rounded
-// to 76 (0x4C), hence 0xFF4C4C4C. Null when the copy cannot be made.
+// to 76 (0x4C), hence 0xFF4C4C4C. Fully transparent texels are converted too: the colour that
+// BleedEdges gave them has to match the grey edge just as it matched the coloured one. Null when
+// the copy cannot be made.
 SurfacePtr Greyscale(SDL_Surface* source) {
     SurfacePtr grey(SDL_DuplicateSurface(source));
     if (!grey) return grey;
@@ -40,6 +47,50 @@
         }
     }
     return grey;
+}
+
+// The average colour of the visible texels among the up to eight around (x, y), as 0x00RRGGBB.
+// Each counts by its alpha, so a faint texel has little say: 0xFFFF0000 and 0x400000FF together
+// give 0x00CC0033. Meant for a fully transparent (x, y), which then adds nothing itself. Empty when
+// no texel around is visible.
+std::optional<std::uint32_t> ColourAround(const PixelBlock& block, int x, int y) {
+    const int x0 = std::max(x - 1, 0);
+    const int x1 = std::min(x + 1, block.w - 1);
+    const int y0 = std::max(y - 1, 0);
+    const int y1 = std::min(y + 1, block.h - 1);
+    // At most 8 * 255 * 255 = 520200 per channel, so 32 bits are plenty.
+    std::uint32_t weight = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const std::uint32_t* row = block.Row(ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+            const std::uint32_t px = row[nx];
+            const std::uint32_t alpha = px >> 24;
+            weight += alpha;
+            r += ((px >> 16) & 0xFF) * alpha;
+            g += ((px >> 8) & 0xFF) * alpha;
+            b += (px & 0xFF) * alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    const std::uint32_t half = weight / 2;  // rounds to the nearest
+    return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Gives every fully transparent texel that touches a visible one the colour around it; its alpha
+// stays 0. One ring is enough: smooth sampling reads two by two texels, and any such block with a
+// visible texel in it holds only that texel's neighbours besides. Works in place, because the
+// texels it writes stay at alpha 0 and so never count in a later average.
+void BleedEdges(const PixelBlock& block) {
+    for (int y = 0; y < block.h; ++y) {
+        std::uint32_t* row = block.Row(y);
+        for (int x = 0; x < block.w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            if (const auto rgb = ColourAround(block, x, y)) row[x] = *rgb;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 // The key is the path as written: two spellings of one file are loaded twice. A failed load throws
-// before anything is stored.
+// before anything is stored. The texels kept are those of the file, except for the hidden colour of
+// fully transparent ones at the edge of something visible.
 TextureId SdlTextures::Load(const std::filesystem::path& png) {
     const std::string key = png.string();
     if (auto it = mByPath.find(key); it != mByPath.end()) return it->second;
@@ -71,6 +123,9 @@
         loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!loaded) ThrowSdlError("cannot convert image " + key);
     }
+    // Done before the entry exists, so nobody sees the texels change and the greyscale copy, made
+    // from this surface, starts from the finished ones.
+    BleedEdges(BlockOf(loaded.get()));
     // Read before the move on the next line empties the pointer.
     const PixelSize size{loaded->w, loaded->h};
     const TextureId id = Add({std::move(loaded), nullptr, -1, size});
